When a data file is held by another running program, its lock file gives no hint of which program that is. Someone who is refused has to search for the holder, possibly across several machines that share the folder. While a lock is held, opening its lock file should show one readable line with the holder's process number, the machine's name and the UTC time at which the lock was taken. The line is informative only. A lock file that cannot take the line, or that has a second hard link, must still lock as it does today.

TakeOne accepts a lock as soon as flock succeeds and StillNamed confirms that the descriptor is still the file under path. It then stores the descriptor and the path in held and returns Outcome::Taken. Nothing is written to the file at that point, so a held lock file is as empty, or as full of old text, as it was before. A second program gets Outcome::HeldElsewhere from the EWOULDBLOCK branch, and a person who looks at the file learns nothing about the holder.

This matters most on shared folders. The lock beside the data file exists so that programs on other machines meet it, so the holder may not even run on the machine where the refusal appears. A process number alone is therefore not enough, and the host name has to stand next to it. The time helps to tell a run started a minute ago from one that has sat open since yesterday. I use UTC because the reader may be in another time zone than the holder.

The natural place to write is the success branch of TakeOne, after StillNamed has returned true. Before flock succeeds, writing would overwrite the real holder's line. Between flock and StillNamed, the file may already have lost its name, and the line would go where nobody can read it. I set held first and write afterwards, so the descriptor already has its owner when the strings are built.

I considered reporting the holder through the interface, with a new outcome or an accessor. That would touch LockFile and its callers, and the need is met by a file that people can open. I also do not want the program to base decisions on the text. The system's lock ends with the process that holds it, whereas a process number in a file can outlive its process and be reused. The line therefore stays purely for people, and the comment on HolderLine says so.

Take process 4242 on a machine called atlas and a freshly made lock file. Under the present lines, the file has zero bytes for the whole time it is held. Under the new lines it holds "process 4242 on atlas since 2025-06-13 10:20:30 UTC" and a newline, if the lock is taken at that moment. If gethostname fails or gives an empty name, the "on atlas" part is left out. If the time cannot be formatted, the "since" part is left out. The process number is always available.

A killed run leaves its file behind, so the next holder often finds old text. WriteHolder writes from offset 0 and then truncates the file to the length of the new text. If the file holds an 80-byte line and the new one has 52 bytes, the last 28 bytes disappear instead of trailing after the new line. If the write fails or comes up short, for example on a full disk, the length becomes 0, because half a line can mislead more than an empty file. An fsync follows, since on a network share the text could otherwise sit in the local cache while someone on another machine reads the file.

Failure to write must not affect locking. The comment above OpenLock says that a file made by another user is opened for reading only, which is enough for flock. On such a descriptor both pwrite and ftruncate fail, WriteHolder returns false, and TakeOne still returns Outcome::Taken. The line already in that file then stays, and it may name an earlier holder. I accept that, because refusing the lock would be a worse result, and I state it in the comment above OpenLock.

I also limit which files are written. Locking a file does not alter its contents, but truncating it does. If the lock's name is a hard link to some other file, that file's contents would be lost through its second name. WriteHolder therefore checks with fstat that the descriptor is a regular file with exactly one link, and otherwise leaves it alone. The lock is taken in that case too, only without a line.

Release needs a small addition. Let calls unlink while the lock is still held, and its comment already admits that a file may stay in a shared folder. Normally unlink succeeds and the line goes with the file. If it fails, a finished run would still be named as the holder, so I then call WriteHolder with an empty text, which truncates the file to 0 bytes where it is writable. This happens before close, so it cannot erase the line of a program that takes the lock next. If unlink fails because the name is already gone, the link count is 0 and WriteHolder does nothing.

For the system calls, gethostname gets one byte less than the buffer, so a truncated name still ends in a zero byte. I use gmtime_r instead of gmtime to avoid its shared static buffer. The only new headers are array and ctime.

A test should take a lock on a path in a temporary folder and check that the file starts with "process " and the test's own getpid value. It should also start from a file with longer text and check that none of it remains. A second SystemLockFile on the same path should get HeldElsewhere and leave the first one's line unchanged. A lock file with a second hard link should keep its contents while Take still returns Taken. After Release, the name should be gone in the ordinary case.

@@ -2,13 +2,51 @@
 
 #include "foundation/FilePath.h"
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The machine's name, or nothing when the system does not tell it.
+std::string HostName()
+{
+    std::array<char, 256> name {};
+    // The last byte stays zero: a name cut short may come without its end.
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// The time now, in UTC, so that it reads the same on every machine sharing the folder.
+std::string TimeNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    if (::gmtime_r(&now, &parts) == nullptr)
+        return {};
+    std::array<char, 32> text {};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text.data(), length);
+}
+
+// The line that tells a person who opens the lock file which program holds it. It decides
+// nothing: only the system's lock does.
+std::string HolderLine()
+{
+    std::string line = "process " + std::to_string(::getpid());
+    const std::string host = HostName();
+    if (!host.empty())
+        line += " on " + host;
+    const std::string time = TimeNow();
+    if (!time.empty())
+        line += " since " + time;
+    return line + "\n";
+}
 
 // True when the open file is still the one under path: a holder that lets go removes the
 // name, so a lock taken on a file already removed holds nothing.
@@ -21,8 +59,8 @@
 }
 
 // The lock file at path, made when missing. One that another user made is opened for reading
-// only (enough for flock), and without O_CREAT, which a shared sticky folder refuses on a file
-// of someone else's.
+// only (enough for flock, though the holder's line in it then stays as it was), and without
+// O_CREAT, which a shared sticky folder refuses on a file of someone else's.
 int OpenLock(const std::string &path)
 {
     for (;;) {
@@ -40,6 +78,21 @@
 std::string MachineLockFolder()
 {
     return ::access("/run/lock", W_OK | X_OK) == 0 ? "/run/lock" : "/tmp";
+}
+
+// Puts text in place of all the lock file says; false when it cannot. A file with a second
+// name is left alone, since its text may belong to that name.
+bool WriteHolder(int descriptor, const std::string &text)
+{
+    struct stat open {};
+    if (::fstat(descriptor, &open) != 0 || !S_ISREG(open.st_mode) || open.st_nlink != 1)
+        return false;
+    // A line cut short misleads more than none.
+    const bool whole = ::pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (::ftruncate(descriptor, whole ? static_cast<off_t>(text.size()) : 0) != 0)
+        return false;
+    // On a share, other machines are to see it now, not when the cache is written back.
+    return ::fsync(descriptor) == 0 && whole;
 }
 
 } // namespace
@@ -62,6 +115,8 @@
         }
         if (StillNamed(descriptor, path)) {
             held = {descriptor, path};
+            // A lock file that cannot take the line holds all the same.
+            WriteHolder(descriptor, HolderLine());
             return Outcome::Taken;
         }
         ::close(descriptor);
@@ -87,9 +142,12 @@
     if (held.handle < 0)
         return;
     // The name goes first, while the lock still keeps others from taking it; in a shared
-    // folder another user's file may stay.
-    ::unlink(held.path.c_str());
-    ::close(static_cast<int>(held.handle));
+    // folder another user's file may stay, and is then emptied where it can be written, so
+    // that it does not go on naming this run.
+    const int descriptor = static_cast<int>(held.handle);
+    if (::unlink(held.path.c_str()) != 0)
+        WriteHolder(descriptor, {});
+    ::close(descriptor);
     held = {};
 }
 
